Lower-casing a name turns a capital sigma at the end of a word into ς, and the header promises the result that Unicode's lower-casing of text gives. That is not true when the sigma stands beside a Roman numeral character, a circled or squared letter, or an ordinal indicator (ª, º). Unicode counts these as cased, but we treat them as the edge of the word, so a name such as ΝΙΚΟΣⅡ gets a different sigma from the one Unicode prescribes. Please make the sigma next to these characters follow Unicode, and leave the lower-casing of other names as it is.

The form of a lower-cased capital sigma depends on endsAWord. It looks for the nearest character on each side that is not case-ignorable, and it answers true when the one before is cased and the one after is either missing or not cased. That is the right shape for Unicode's Final_Sigma condition. The weak part is what it accepts as cased.

isCased decides by general category alone: Letter_Lowercase, Letter_Uppercase and Letter_Titlecase. Its comment admits that Unicode also counts a few modifier letters and the circled and Roman numeral letters, and it justifies the omission by saying that a Greek name does not hold them beside its sigma. I don't think the omission holds up. The header says that a sigma is lower-cased as Unicode's lower-casing of text does it, without any such exception, and a regnal numeral directly after a name is easy to type.

Take ΝΙΚΟΣⅡ, where the last character is the single code point U+2161. Under the present code the character before the sigma is Ο, which is cased. The character after it is Ⅱ, whose category is Number_Letter, so isCased returns false. endsAWord therefore returns true, and the sigma becomes ς. Unicode gives Ⅱ the Cased property, so the condition should fail and the sigma should become σ.

The error also runs the other way. In ⅡΣ the character before the sigma is the numeral, isCased rejects it, and endsAWord returns false, so the sigma becomes σ. Under Unicode's rule a cased character precedes the sigma and nothing follows it, so the result should be ς. Both directions have the same cause, so correcting the classification is enough, and the scanning rule itself can stay.

The first question is which characters are missing. Unicode's Cased property is made of the three letter categories plus Other_Lowercase and Other_Uppercase. Beyond the letters, the members that matter here are the ordinal indicators U+00AA and U+00BA, the Roman numerals U+2160 to U+217F, the circled letters U+24B6 to U+24E9, and three blocks of squared and negative letters between U+1F130 and U+1F189. I put them in a constant table of inclusive ranges, CasedBesidesLetters, next to the sigma constants.

The remaining members are modifier letters and the combining iota subscript U+0345. These are Case_Ignorable as well as Cased. The comment on isCaseIgnorable already lists marks and modifiers, and endsAWord skips such characters before it asks whether anything is cased. Listing them in the table would have no effect, so I leave them out and say why in the comment. A sigma beside a modifier letter keeps the form it gets today.

I considered accepting the whole categories Number_Letter and Symbol_Other instead of listing ranges. That would be shorter but wrong. Number_Letter also holds characters without case, such as the ideographic zero U+3007, and Symbol_Other holds a great many plain symbols, such as the copyright sign. A sigma before © has to stay final, so the ranges have to be explicit.

Another idea is to ask whether QChar::toLower changes the character. That fails for the small Roman numerals, which are already lower case, and for the squared letters, which have no lower-case partner. Cased is a property of its own and can't be derived from the simple mapping, so a small table is the honest source.

The table makes the order of the two questions important, because isCased is now only meant for characters that are not ignorable. I don't want that to rest on how endsAWord happens to arrange its calls. So I introduce a three-way CaseRole, with the values Ignorable, Cased and Uncased, and one function, caseRole, that asks isCaseIgnorable first and isCased second. It also fetches the category once and hands it to both, which is why both take a QChar::Category parameter.

With the roles in place, endsAWord reduces to one helper used on both sides. nearestRole walks from the sigma outwards and returns the role of the first character that is not ignorable, or Uncased when it reaches the end of the text. Uncased is the right answer at an end on both sides: before the sigma it means that no word precedes, and after the sigma it means that the word is over. The final comparison, Cased before and not Cased after, then gives the same logic as the present checks against rend and end.

With the new code, ΝΙΚΟΣⅡ gives Cased for Ο and Cased for Ⅱ, so endsAWord returns false and the sigma becomes σ. ⅡΣ gives Cased before and Uncased after, so the sigma becomes ς. With a space in between, as in ΝΙΚΟΣ Ⅱ, the nearest character after the sigma is the space, which is neither ignorable nor in the table, so the sigma is ς both before and after this work.

The ignorable characters still work together with the new ones. In ΝΙΚΟΣ.Ⅱ the full stop is one of the InsideWords, so the scan passes over it and reaches the numeral. Today that gives ς, and afterwards it gives σ, which is again what Unicode's condition asks for. The extra cost is small: the nine ranges are searched only for a character near a sigma that is neither ignorable nor a letter with a case.

Callers do notice the difference for these few names. SameName compares the lower-cased forms, and a small sigma is not converted between its two forms. The name fields use it to look for an existing item. A lower-cased name that was saved earlier with the other sigma would no longer equal the freshly lower-cased one. Whether such lower-cased names are kept between runs still has to be checked, but it probably concerns very few names. The length stays the same, since either sigma is one character.

The tests should pin both directions through LowerCaseName on code point text: ΝΙΚΟΣⅡ with σ, ⅡΣ with ς, and the same with a circled letter, a squared letter from beyond U+FFFF, and º. The first and last code point of a range are worth a case each, together with a neighbour just outside, such as U+2180 after the Roman numerals, which must leave the sigma final. ΝΙΚΟΣ Ⅱ with a space and a sigma before a modifier letter should be there too, to show that neither changes.

@@ -30,6 +30,28 @@
 constexpr char32_t CapitalIWithDotAbove = U'\u0130';
 constexpr char32_t CapitalSigma = U'\u03A3';
 constexpr char32_t FinalSigma = U'\u03C2';
+
+// An unbroken run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that have Unicode's Cased property without the category of a cased letter (Other_Lowercase and
+// Other_Uppercase). The modifier letters and the combining iota subscript among them are left out: they are
+// Case_Ignorable too, and caseRole asks for that first.
+constexpr std::array<CodeRange, 9> CasedBesidesLetters = {{
+    {U'\u00AA', U'\u00AA'},         // feminine ordinal indicator
+    {U'\u00BA', U'\u00BA'},         // masculine ordinal indicator
+    {U'\u2160', U'\u216F'},         // capital Roman numerals
+    {U'\u2170', U'\u217F'},         // small Roman numerals
+    {U'\u24B6', U'\u24CF'},         // circled capital letters
+    {U'\u24D0', U'\u24E9'},         // circled small letters
+    {U'\U0001F130', U'\U0001F149'}, // squared capital letters
+    {U'\U0001F150', U'\U0001F169'}, // negative circled capital letters
+    {U'\U0001F170', U'\U0001F189'}, // negative squared capital letters
+}};
 
 // Unicode's simple lower-case mapping: one character for one, whatever the locale.
 char32_t lowerCase(char32_t c)
@@ -44,23 +66,29 @@
     return QChar::toLower(c);
 }
 
-// Unicode's Cased property, by category: Unicode also counts a few modifier letters and the circled and Roman
-// numeral letters, which a Greek name does not hold beside its sigma.
-bool isCased(char32_t c)
-{
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
-           category == QChar::Letter_Titlecase;
+// Unicode's Cased property, for a character of the given category that is not Case_Ignorable: the letters that have
+// a case, and the characters of CasedBesidesLetters.
+bool isCased(char32_t c, QChar::Category category)
+{
+    switch (category) {
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        return std::any_of(CasedBesidesLetters.begin(), CasedBesidesLetters.end(),
+                           [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+    }
 }
 
 // Unicode's Case_Ignorable property: marks, format characters, modifiers, and the apostrophes, full stops, colons
 // and middle dots that stand inside words (Word_Break MidLetter, MidNumLet and Single_Quote).
-bool isCaseIgnorable(char32_t c)
+bool isCaseIgnorable(char32_t c, QChar::Category category)
 {
     constexpr std::array<char32_t, 17> InsideWords = {U'\'',     U'.',      U':',      U'\u00B7', U'\u0387', U'\u055F',
                                                       U'\u05F4', U'\u2018', U'\u2019', U'\u2024', U'\u2027', U'\uFE13',
                                                       U'\uFE52', U'\uFE55', U'\uFF07', U'\uFF0E', U'\uFF1A'};
-    switch (QChar::category(c)) {
+    switch (category) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
@@ -72,15 +100,42 @@
     }
 }
 
-// Unicode's Final_Sigma condition for the character at `at`: a cased letter before it and none after it, each side
+// What a character beside a sigma says about the word the sigma stands in.
+enum class CaseRole
+{
+    Ignorable, // nothing: the next character decides
+    Cased,     // the word goes on here
+    Uncased,   // the word does not reach here
+};
+
+// A character that is both Case_Ignorable and Cased, such as a modifier letter, is Ignorable.
+CaseRole caseRole(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (isCaseIgnorable(c, category))
+        return CaseRole::Ignorable;
+    return isCased(c, category) ? CaseRole::Cased : CaseRole::Uncased;
+}
+
+// The role of the first character from `from` on that is not ignorable. No word reaches past the end of the text,
+// so the role is Uncased when there is no such character.
+template <typename Iterator> CaseRole nearestRole(Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        const CaseRole role = caseRole(*from);
+        if (role != CaseRole::Ignorable)
+            return role;
+    }
+    return CaseRole::Uncased;
+}
+
+// Unicode's Final_Sigma condition for the character at `at`: a cased character before it and none after it, each side
 // looked at past case-ignorable characters. A capital sigma there lower-cases to the final form, still one character.
 bool endsAWord(std::u32string_view text, std::size_t at)
 {
-    const auto significant = [](char32_t c) { return !isCaseIgnorable(c); };
-    const auto before =
-        std::find_if(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at), text.rend(), significant);
-    const auto after = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(), significant);
-    return before != text.rend() && isCased(*before) && (after == text.end() || !isCased(*after));
+    const CaseRole before = nearestRole(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at), text.rend());
+    const CaseRole after = nearestRole(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end());
+    return before == CaseRole::Cased && after != CaseRole::Cased;
 }
 
 // The lower-case letter of each byte read as the Latin-1 character of the same value: one lookup a byte
